Two debug session tests, StepBackCrossesRunsAtFullSpeed and ContinueCountsAsSteppingAndAsRun, each spell out the same reference run by hand: start a fresh session and single-step it to a given instruction count. The two copies check the steps differently, so a reader must compare them to see that they mean the same thing. Express that reference run in one place, keeping the checks both tests make today.

Both tests need a second DebugSession that reaches a given instruction count purely by Step_Into, so that its state can be held against the session under test. In the random-routine test this is probe, started with {1, 2, 3, 4}, with the loop condition testing both the count and the step's status. In the summing-loop test it is stepped, started with {0, 50000, 0, 0}, with an ASSERT_EQ on each step inside the loop. The procedure is the same, and only the tolerance for an early end differs. That difference is intended, but it is buried in the shape of the loops.

I put the procedure into a helper next to Take, named Step_To_Count. It starts the session it is given, steps while the status is Ready and the count is not reached, and returns the last status. Each caller then states its own tolerance in one assertion. DebugSession cannot be copied, so the caller keeps owning the session and passes it by reference. I considered a void helper with ASSERT macros inside, but each caller would then have to check for fatal failures, and the helper would have to choose one tolerance for both tests. Returning the status avoids both problems.

The probe may legitimately fault or return before the count, because the branch after it compares Fault_Text for a fault on the way. It therefore must not demand Ready at the end. What the present code does demand is that Start succeeds, and Start is documented to give NotStarted when it fails. The helper passes that value straight through because its loop never begins, so ASSERT_NE against NotStarted keeps the check. The summing-loop test demands Ready from Start and from every step. The helper stops at the first other status and returns it, so a single ASSERT_EQ against Ready covers the same ground.

Take a probe where s has executed 3 instructions and ahead(rng) gives 10, so count is 13. If the routine runs that far, the present loop stops at 13 instructions, and the helper does the same and returns Ready. If a step faults earlier, the present loop ends on the failed status comparison. The helper returns Faulted, the assertion accepts it, and Run_To still gets the EIP the probe stopped at. In the summing-loop test, a step that returned Faulted fails the assertion inside the loop today. With the helper, the same status comes back and fails the assertion around the call, before the snapshots are compared.

The random sequence must not shift, since the routines and distances come from one generator. ahead(rng) is still drawn once per probe, and computing count before the probe starts changes nothing because Start does not touch rng. No new test is needed: the two existing tests exercise the helper, and their snapshot comparisons still pin down what matters, namely that the state reached at full speed or by stepping back equals the single-stepped one.

@@ -232,6 +232,16 @@
   Snapshot snap{s.Registers(), {}};
   for (const auto& [address, size] : s.Mapped_Ranges()) snap.memory += s.Read_Memory(address, size).value();
   return snap;
+}
+
+// Starts s with the routine and steps it one instruction at a time until count instructions have
+// run or it cannot go on: the reference for states reached another way. Returns the last status,
+// NotStarted when the routine could not be loaded.
+DebugStatus Step_To_Count(DebugSession& s, std::string_view code, const std::array<std::int32_t, 4>& args,
+                          std::uint64_t count) {
+  DebugStatus status = s.Start(code, args, DebugOptions{});
+  while (status == DebugStatus::Ready && s.Registers().instructions < count) status = s.Step_Into();
+  return status;
 }
 
 // Random straight-line routines of instructions that write registers, flags, the stack and the
@@ -325,11 +335,10 @@
         s.Step_Into();
       } else {
         // A target that is an instruction start: the EIP some single steps ahead.
+        // The probe may fault or return before it gets there.
+        const std::uint64_t count = s.Registers().instructions + ahead(rng);
         DebugSession probe;
-        ASSERT_EQ(probe.Start(code, {1, 2, 3, 4}, DebugOptions{}), DebugStatus::Ready);
-        const std::uint64_t count = s.Registers().instructions + ahead(rng);
-        while (probe.Registers().instructions < count && probe.Step_Into() == DebugStatus::Ready) {
-        }
+        ASSERT_NE(Step_To_Count(probe, code, {1, 2, 3, 4}, count), DebugStatus::NotStarted) << routine;
         if (s.Run_To(probe.Registers().eip) != DebugStatus::Ready) {
           // A fault on the way: at the same place as stepping.
           EXPECT_EQ(s.Fault_Text(), probe.Fault_Text()) << routine;
@@ -367,9 +376,9 @@
   const Snapshot end = Take(d.session);
   for (int i = 0; i < 8; ++i) ASSERT_EQ(d.session.Step_Back(), DebugStatus::Ready);
   DebugSession stepped;
-  ASSERT_EQ(stepped.Start(d.compile.Image().Bytes(), {0, 50000, 0, 0}, DebugOptions{}), DebugStatus::Ready);
-  while (stepped.Registers().instructions < d.session.Registers().instructions)
-    ASSERT_EQ(stepped.Step_Into(), DebugStatus::Ready);
+  ASSERT_EQ(Step_To_Count(stepped, d.compile.Image().Bytes(), {0, 50000, 0, 0},
+                          d.session.Registers().instructions),
+            DebugStatus::Ready);
   EXPECT_TRUE(Take(stepped) == Take(d.session));
   EXPECT_EQ(d.Where(), "line 4: ADD EAX,ECX");
   EXPECT_EQ(d.session.Continue(), DebugStatus::Returned);
